The leaderboard server can listen only on IPv4. `Listener::bind` refuses `"::1"` or `"::"` as not being an IPv4 address, so clients with IPv6 alone cannot reach it.

Let `Listener::bind` take a numeric IPv6 address as well, with port 0 still picking a free port that `port()` reports. Listening on `"::"` should serve IPv4 clients too, whatever the system default is. Wherever a socket is described, an IPv4 address carried in IPv6 form should read as plain IPv4. IPv4 addresses keep working as today, and the error for other text should mention both families.

`Listener::bind` is tied to IPv4 from its first lines. It fills a `sockaddr_in`, passes the text to `inet_pton` with `AF_INET`, and returns an `Error` if that does not give 1. The socket is then created with `AF_INET`, `::bind` gets the size of a `sockaddr_in`, and the port is read back from `sin_port`. The family is therefore fixed in several steps, and accepting an IPv6 string at the top would not be enough.

With address `"::1"` and port 0, the present code stops at `inet_pton` and returns `bind: "::1" is not an IPv4 address`. In the new code the IPv4 parse fails as before, but the IPv6 parse succeeds. The socket is then created as `AF_INET6`, and the port the system chose is read from `sin6_port`. With `"127.0.0.1"` the IPv4 parse succeeds first, so the family, the address and the length passed to `::bind` are the same as today.

I parse with `inet_pton` for both families and do not use `getaddrinfo`. `getaddrinfo` would accept host names as well, which could mean a name lookup at server start and a choice among several results, while `Listener` holds a single listening descriptor. A small helper tries IPv4 first, then IPv6, writes the result into a `sockaddr_storage` and returns the length for `::bind`, or 0 if the text is neither. Each attempt fills its own local structure, which is copied only on success. If both attempts wrote straight into the shared storage, a failed IPv4 parse could leave bytes where `sockaddr_in6` keeps `sin6_flowinfo`.

The wildcard `"::"` needs a decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, so the same configuration could behave differently on two machines. I set the option explicitly to 0, because with one descriptor per `Listener` this is the only way for one server to serve both families. It has to be set before `::bind`, next to `SO_REUSEADDR`, and only for an `AF_INET6` socket. If it fails, the function returns a `setsockopt` error like the call before it.

Serving both families has a consequence for `address_text`. An IPv4 client of an IPv6 listener is reported as a mapped address, so a client at 127.0.0.1 with port 50312 would be rendered by the present `AF_INET6` branch as `[::ffff:127.0.0.1]:50312`. The event loop writes `describe_socket` to its debug log for each client, and a search for the plain address and port would miss that line. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4, which gives `127.0.0.1:50312`. Real IPv6 addresses keep their brackets.

Reading the port back also depends on the family. `getsockname` now fills a `sockaddr_storage`, and `length` is still computed from `socket_address`, so it offers room for either structure. I then take `sin6_port` or `sin_port` according to `ss_family`. The two fields may share an offset on the platform, but choosing by family does not rely on that.

Some input is still refused. Bracketed text such as `"[::1]"` and host names fail both parses and give the error, which now says that the text is not an IPv4 address or an IPv6 address. I keep the start of that message as it is, so anything matching on `is not an IPv4 address` still matches. On a machine with IPv6 disabled, the failure comes from a later system call and is returned as that call's error. The event loop works on the listening descriptor itself and probably does not depend on the family, but that still has to be checked.

A test should bind `"::1"` with port 0, check that `port()` is not 0, connect and accept. A second should bind `"::"`, connect to 127.0.0.1 and check that `describe()` on the accepted socket contains no `::ffff:`. Both need a machine with IPv6 enabled. A third should pin the error for text that is no address, and the existing IPv4 cases should pass unaltered.

@@ -44,6 +44,12 @@
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        // An IPv4 client of an IPv6 listener is reported as ::ffff:127.0.0.1; the text shows the
+        // plain IPv4 address, as it would for an IPv4 listener.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+            return fmt::format("{}:{}", host, ntohs(v6.sin6_port));
+        }
         ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         // The brackets keep the colon before the port apart from the colons inside an IPv6
         // address.
@@ -56,6 +62,27 @@
     // poll takes an int. A longer time-out is capped, since a cast could turn it negative, which
     // poll reads as waiting without end.
     return timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
+}
+
+// Fills `parsed` from a numeric IPv4 or IPv6 address and returns the length bind needs for that
+// family, or 0 when the text is neither.
+socklen_t parse_listen_address(const std::string& address, std::uint16_t port, sockaddr_storage& parsed) {
+    // Each family is parsed into its own structure, so a failed attempt leaves nothing in `parsed`.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
 }
 
 // Connects one address, waiting at most `timeout` for the handshake; the
@@ -234,30 +261,36 @@
 }
 
 Result<Listener> Listener::bind(const std::string& address, std::uint16_t port, int backlog) {
-    sockaddr_in socket_address{};
-    socket_address.sin_family = AF_INET;
-    socket_address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &socket_address.sin_addr) != 1)
-        return Error{fmt::format("bind: \"{}\" is not an IPv4 address", address)};
+    sockaddr_storage socket_address{};
+    const socklen_t address_length = parse_listen_address(address, port, socket_address);
+    if (address_length == 0)
+        return Error{fmt::format("bind: \"{}\" is not an IPv4 address or an IPv6 address", address)};
 
     // The listener owns each descriptor as soon as it is stored, so the early returns below leak
     // nothing.
     Listener listener;
-    listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listener.fd_ = ::socket(socket_address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener.fd_ < 0) return os_error("socket", errno);
     const int reuse = 1;
     // Has to be set before bind to take effect; it lets a restarted server take its port while old
     // connections linger in TIME_WAIT.
     if (::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
         return os_error("setsockopt", errno);
-    if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) != 0)
+    // The default is a system setting; set here, "::" takes IPv4 clients as well on every machine.
+    const int v6_only = 0;
+    if (socket_address.ss_family == AF_INET6 &&
+        ::setsockopt(listener.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+        return os_error("setsockopt", errno);
+    if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&socket_address), address_length) != 0)
         return os_error("bind", errno);
     if (::listen(listener.fd_, backlog) != 0) return os_error("listen", errno);
     socklen_t length = sizeof socket_address;
     // For port 0 the system picks a free port, so the real number is read back here.
     if (::getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&socket_address), &length) != 0)
         return os_error("getsockname", errno);
-    listener.port_ = ntohs(socket_address.sin_port);
+    listener.port_ = ntohs(socket_address.ss_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6&>(socket_address).sin6_port
+                               : reinterpret_cast<const sockaddr_in&>(socket_address).sin_port);
     int pipe_fds[2];
     // Non-blocking, so that wake cannot hang on a full pipe.
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return os_error("pipe", errno);
